On the declaration-detail view, a search whose fee period ends before it starts is accepted without a word. With the start month at 2024-06 and the end month at 2024-05, the impossible range goes straight into the search condition, while a reversed declaration date range is refused with a warning. Refuse a reversed fee period in the same way, with the warning "费款所属期起不能大于费款所属期止。". Only the months count, a range with one open end stays allowed, and the single-month layout must not be affected by its hidden end month. Searches refused today keep their present warnings.

CheckConditions is the gate in front of the query: the search returns when it gives false and otherwise stores what BuildCondition yields. It compares the two declaration dates, dtSbrqq and dtSbrqz, and warns when the end lies before the start. The header has a second range, the fee period in dtSbyf and dtSbyfEnd, and that one gets no comparison at all. The only fee-period check insists on a month while lblStar is visible.

Take a start month of June 2024 and an end month of May 2024, with valid declaration dates. Today CheckConditions returns true, and BuildCondition writes "2024-06" into ssqq and "2024-05" into ssqz. No month satisfies both bounds, so the store probably answers with no rows, and the user cannot tell a swapped range from a unit without declarations. With the new check the same input produces the warning "费款所属期起不能大于费款所属期止。" and CheckConditions returns false, so the condition is not built.

The obvious fix is to copy the declaration-date comparison, which applies DateOf to both edits. That is wrong for the fee period, because these edits carry full dates while the condition uses only year and month. If dtSbyf holds 2024-06-20 and dtSbyfEnd holds 2024-06-03, a day comparison would refuse a perfectly good one-month range. Both values give "2024-06", which is what the store is asked with, so the comparison has to work at that granularity.

I therefore compare the texts that the condition carries. "yyyy-mm" and "yyyy-mm-dd" put the larger unit first and have a fixed width, so ordinary string comparison orders them as dates. Comparing StartOfTheMonth of both edits would also work, but it would leave the check and BuildCondition each deciding separately when an end is set. Sharing the texts means that the check judges exactly the values that are sent.

To make that possible, EditMonthText and EditDayText return an empty string for an emptied edit, with HoldsText guarding the call to Date(). The existing comment says that Date() is not to be read in that state, and placing the guard inside the two functions upholds this for both the check and the condition. HoldsText has to stand before them for that reason. EndsBeforeStart then needs only two strings, and it answers false as soon as either one is empty, which keeps ranges with one open end valid.

The hidden end month needs particular care. In the single-month layout dtSbyfEnd is invisible but still holds a date, and BuildCondition already treats it as empty. A check that ignored visibility would break this layout: with 2024-05 left in the hidden edit, choosing 2024-06 in dtSbyf would be refused because of a control the user cannot see. I put the visibility rule into EndMonthText and use it for both ssqz and the new check, so the two cannot drift apart.

The declaration-date check moves to the same helper without changing its outcome. EditDayText drops the time of day just as DateOf does, so two moments on one day still compare as equal. For example, 2024-06-30 to 2024-06-01 is still refused with the existing text, and 2024-06-01 to 2024-06-01 still passes. Leaving that check as it was would also be correct, but then two neighbouring range checks would express the same rule in different ways.

I put the new check after the declaration-date check. Since CheckConditions stops at the first failure, a search that is refused today keeps its warning, even when its fee period is reversed as well. Checking the fee period earlier might follow the header more naturally, but it would change the message for that combined case with little gain. Swapping the two months silently is another option, but the neighbouring check warns instead of correcting the input, and the user may have mistyped one of the months.

The shape of the condition stays as it is. ssqq, sbrqq and sbrqz are still omitted when their edit is empty, now by testing the text instead of the edit, in the same form that jhsx already uses. ssqz is still present in every condition and is an empty string when the end month is hidden or emptied. The comment above CheckConditions speaks of a range of a single day, so it has to describe both ranges and their different granularity.

A test should pin down the reversed fee period: the exact warning and a false result for 2024-06 to 2024-05. It should also cover a passing range within one month whose days run backwards, and a passing range with either end emptied. The single-month layout deserves its own case, with a chosen month later than the date in the hidden dtSbyfEnd and an expected ssqz of "". Finally, with both ranges reversed, the declaration-date warning should be the one that appears.

@@ -48,17 +48,30 @@
   for (vcl::TControl* control : controls) control->SetVisible(false);
 }
 
-std::string EditMonthText(const controls::TjwQuillonDateEdit& edit) {
-  return rtl::FormatDateTime("yyyy-mm", edit.Date());
-}
-
-std::string EditDayText(const controls::TjwQuillonDateEdit& edit) {
-  return rtl::FormatDateTime("yyyy-mm-dd", edit.Date());
-}
-
 // An emptied date edit means that the user sets no such condition; its Date() is not to be read
 // then.
 bool HoldsText(const controls::TjwQuillonDateEdit& edit) { return !edit.Text().empty(); }
+
+// The month and the day as the condition carries them; "" for an emptied edit.
+std::string EditMonthText(const controls::TjwQuillonDateEdit& edit) {
+  return HoldsText(edit) ? rtl::FormatDateTime("yyyy-mm", edit.Date()) : std::string();
+}
+
+std::string EditDayText(const controls::TjwQuillonDateEdit& edit) {
+  return HoldsText(edit) ? rtl::FormatDateTime("yyyy-mm-dd", edit.Date()) : std::string();
+}
+
+// A hidden end month counts as empty even though the edit still holds a date: the single-month
+// layout has no end of the range.
+std::string EndMonthText(const controls::TjwQuillonDateEdit& edit) {
+  return edit.Visible() ? EditMonthText(edit) : std::string();
+}
+
+// Takes two texts of the same form, either two months or two days; with the year first they sort
+// as the dates do. An open end never makes a range reversed.
+bool EndsBeforeStart(const std::string& start, const std::string& end) {
+  return !start.empty() && !end.empty() && end < start;
+}
 
 }  // namespace
 
@@ -184,16 +197,22 @@
   if (rtl::Trim(edtZjhm->Text()).empty()) edtZjhm->SetText(kSbmxNumberHint);
 }
 
-// Warns about the first failing check and returns false. A date range with one open end passes,
-// and so does a range of a single day, as only whole days are compared.
+// Warns about the first failing check and returns false. A range with one open end passes. The
+// declaration dates are compared by whole days and the fee period by whole months, so a range of
+// a single day or a single month passes too.
 bool TfrmSbmxcx::CheckConditions() {
   auto ui = common::GetIUIService();
   if (lblStar->Visible() && !HoldsText(*dtSbyf)) {
     ui->ShowWarning("请选择费款所属期。", 0);
     return false;
   }
-  if (HoldsText(*dtSbrqq) && HoldsText(*dtSbrqz) && rtl::DateOf(dtSbrqz->Date()) < rtl::DateOf(dtSbrqq->Date())) {
+  if (EndsBeforeStart(EditDayText(*dtSbrqq), EditDayText(*dtSbrqz))) {
     ui->ShowWarning("申报日期起不能大于申报日期止。", 0);
+    return false;
+  }
+  // The edits hold full dates, but only their months are asked for: the days must not matter here.
+  if (EndsBeforeStart(EditMonthText(*dtSbyf), EndMonthText(*dtSbyfEnd))) {
+    ui->ShowWarning("费款所属期起不能大于费款所属期止。", 0);
     return false;
   }
   return true;
@@ -203,10 +222,9 @@
 // the other unset texts are stored as empty strings.
 nlohmann::json TfrmSbmxcx::BuildCondition() const {
   nlohmann::json condition = nlohmann::json::object();
-  if (HoldsText(*dtSbyf)) condition["ssqq"] = EditMonthText(*dtSbyf);
-  // A hidden end month counts as empty even though the edit still holds a date, so the
-  // single-month layout sends just ssqq.
-  condition["ssqz"] = dtSbyfEnd->Visible() && HoldsText(*dtSbyfEnd) ? EditMonthText(*dtSbyfEnd) : std::string();
+  if (const std::string ssqq = EditMonthText(*dtSbyf); !ssqq.empty()) condition["ssqq"] = ssqq;
+  // Empty in the single-month layout, where ssqq alone names the month.
+  condition["ssqz"] = EndMonthText(*dtSbyfEnd);
   condition["sbjbjgdm"] = ChoiceCode(*cbbSbjbjg);
   condition["dwsbbm"] = ChosenUnit();
   condition["zsxmdm"] = ChoiceCode(*cbbZsxmdm);
@@ -226,8 +244,8 @@
   condition["xzlxdm"] = entry.substr(0, equals);
   condition["sylxdm"] = equals == std::string::npos ? std::string() : entry.substr(equals + 1);
   condition["fzid"] = groupTree_ != nullptr ? groupTree_->PickedGroupId() : kNoGroupPicker;
-  if (HoldsText(*dtSbrqq)) condition["sbrqq"] = EditDayText(*dtSbrqq);
-  if (HoldsText(*dtSbrqz)) condition["sbrqz"] = EditDayText(*dtSbrqz);
+  if (const std::string sbrqq = EditDayText(*dtSbrqq); !sbrqq.empty()) condition["sbrqq"] = sbrqq;
+  if (const std::string sbrqz = EditDayText(*dtSbrqz); !sbrqz.empty()) condition["sbrqz"] = sbrqz;
   return condition;
 }
 
